The GDI floor accepts input that doesn't fit its command line, and then gives a meaningless floor. WIDTH or HEIGHT with trailing text is taken by its leading digits. A picture file longer than WIDTH x HEIGHT pixels is accepted and shown skewed. Two pictures with the same colours leave the arrow keys with nothing visible to change. Each of these should end the program with status 1 and a message naming the problem. On a screen larger than the pictures, the window should show the picture at its top left and black beyond it.

This program exists to give a number that another program's cost per key is set against, so its worst failure is to run happily on the wrong input. A crash or a refusal gets noticed, but a window that shows the wrong pixels, or a key press that draws nothing, still yields a timing. I want the input checked before the window opens, and I want the message to say which argument is at fault.

The sides come first. `width` and `height` come from `atoi`, which stops at the first character that is not a digit and reports nothing. With WIDTH given as `1920x1080` and HEIGHT as `1080`, `width` becomes 1920 and the program carries on. Only zero, a negative number or text with no leading number is caught, by the `width <= 0 || height <= 0` test.

I read the sides with `strtol` instead, because it reports where the number ends. `ReadSide` requires that end to be the end of the argument, so `1920x1080` is refused with a message quoting it. Leading spaces and a plus sign still pass, as they do with `atoi`. The file already includes `stdlib.h`, so no new header is needed.

A side also needs an upper limit, since `strtol` returns a `long` and `width` is an `int`. I take 32767, because window messages carry coordinates in signed 16 bits, so no window can sensibly go beyond it. If the text holds a number too large for a `long`, `strtol` returns the largest `long`, which is above the limit, so one comparison covers that case and `errno` isn't needed.

Next is the length of the files. `ReadFrame` asks `fread` for exactly `bytes` bytes and is content when it gets them. A short file is therefore refused, but a longer one is not. Take a 1920 x 1080 picture passed with 1280 and 720: the file holds 8294400 bytes, `bytes` is 3686400, the read succeeds, and rows of 1920 pixels are cut into rows of 1280. The result is a skewed image and spans that have nothing to do with the real change.

After a full read, one `fgetc` settles the matter: anything but `EOF` means the file is too long. I prefer this to seeking to the end and asking for the position, because it needs no second size type and no rewind. In the example, `fgetc` returns a byte and the file is reported as too long. Whatever writes the pictures must then write bare pixels with nothing after them. It probably does, since any extra data at the front would already displace the image, but the bench script should be checked for trailing bytes.

The length check has a limit that I accept. Swapping WIDTH and HEIGHT gives the same byte count, so 1080 x 1920 passes for a 1920 x 1080 file. The files carry no header to compare against, and guessing from the screen size would forbid running on a larger screen, which I want to keep working.

At present a missing file, a short one and a failed allocation all end in the same line from `main`, "two pictures of ... pixels expected". I keep that line and its exit status 1, since something may look for them, and let `ReadFrame` and `ReadSide` print the specific reason just before it. That leaves the failure path in `main` as it is and still tells the user which file cannot be opened, cannot be read, or is too short or too long.

The third case is two pictures that look the same. `FindSpans` only records a band whose `right` reaches its `left`, so identical frames leave `spanCount` at 0. The left arrow would then change nothing on the screen, and the floor would be the cost of drawing nothing. Testing `spanCount` right after `FindSpans` in `main` is the natural place, because the comparison is already done there and no second pass over the pixels is needed.

For that test to mean what it says, the comparison has to concern colours. Today `a[x] != b[x]` compares the whole 32-bit value, including the top byte, which holds no colour. Two pixels 0x00102030 and 0xFF102030 count as different, although the window shows them alike. Masking the exclusive or with `kColour`, 0xFFFFFF, gives 0 for that pair. A pair such as 0x00102030 and 0x00102031 still gives 1. Bands that differ only in the unused byte are no longer sent, which doesn't change the displayed result. Pictures whose top bytes agree produce the same spans as before.

The last case isn't an error but a mismatch the program can handle. The paint handler passes the whole `rcPaint` to `Put`, which computes the source row as `height - y - h`. For a 1280 x 720 picture and a paint area of 1920 x 1080, that is 720 - 0 - 1080, or -360, a row outside the picture. What GDI then draws is not something I want to depend on. Since `WM_ERASEBKGND` returns 1 without drawing, nothing else clears the area beyond the picture either.

I considered refusing such a screen too, but a larger desktop does not spoil the measurement: the key presses draw spans that lie within the picture in any case. `Paint` therefore intersects the requested area with the picture and passes only the common part to `Put`. In the example, that part is 1280 x 720, and the source row is 0. If the area reaches past the picture, `ExcludeClipRect` takes the picture out of the clip region and `FillRect` paints the rest black, so the picture is not overdrawn.

The clipping happens on the device context from `BeginPaint`, after the picture has been put there, and `EndPaint` follows at once. The window class should not ask for a private context, or the exclusion would outlive the paint; that is worth confirming where the class is filled in. When the area lies within the picture, neither extra GDI drawing call is made, so the ordinary full-screen paint still sends the same rectangle of pixels.

A test should pin down the refusals from the command line, as they end before any window exists: `1920x` as a side, 0 and 32768 as sides, a file one byte short, a file one byte long, two equal files, and two files differing only in the unused byte. Each should exit with 1 and give its reason on stderr. A pair of correct files with one differing colour should still open the window. The larger screen needs a screenshot under Wine with pictures smaller than the desktop, checking a pixel inside the picture and one to its right and below it.

@@ -9,7 +9,11 @@
  * after one press of the left arrow. A full-screen popup window shows FIRST; the left
  * arrow puts NEXT, the right arrow FIRST again, each by sending exactly the pixels in
  * which the two differ (the changed span of every kBand rows, found once at start) with
- * SetDIBitsToDevice. Esc or the window's close ends it. */
+ * SetDIBitsToDevice. Esc or the window's close ends it.
+ *
+ * A file that does not hold exactly WIDTH x HEIGHT pixels, or two pictures of the same
+ * colours, would give a floor that means nothing: the program says what is wrong and exits
+ * with 1. On a screen larger than the pictures the rest of the window is black. */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -20,6 +24,8 @@
 #include <string.h>
 
 enum { kBand = 8 }; /* rows of a changed span: finer costs more calls than pixels it saves */
+enum { kColour = 0xFFFFFF }; /* blue, green and red of a pixel; the byte above them is unused */
+enum { kMaxSide = 32767 };   /* of a picture: window messages carry coordinates in signed 16 bits */
 
 typedef struct {
     int x, y, w, h; /* top-down window coordinates */
@@ -32,21 +38,44 @@
 static int spanCount;
 static BITMAPINFO info;
 
+/* Reads a side of the pictures from the command line: a whole number from 1 to kMaxSide
+ * with nothing after it. Returns 0, with the reason on stderr, if `text` is not one. */
+static int ReadSide(const char* text, int* side) {
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxSide) {
+        fprintf(stderr, "rifra-gdi-floor: '%s' is not a whole number from 1 to %d\n", text, kMaxSide);
+        return 0;
+    }
+    *side = (int)value;
+    return 1;
+}
+
+/* The picture in the file at `path`, which must hold width x height pixels and nothing
+ * more; NULL, with the reason on stderr, if it cannot be had. */
 static unsigned* ReadFrame(const char* path) {
     size_t bytes = (size_t)width * (size_t)height * 4;
     unsigned* pixels = (unsigned*)malloc(bytes);
     FILE* f = fopen(path, "rb");
-    if (pixels == NULL || f == NULL || fread(pixels, 1, bytes, f) != bytes) {
-        if (f != NULL) fclose(f);
-        free(pixels);
-        return NULL;
+    const char* problem = NULL;
+    if (pixels == NULL) {
+        problem = "is too large for the memory";
+    } else if (f == NULL) {
+        problem = "cannot be opened";
+    } else if (fread(pixels, 1, bytes, f) != bytes) {
+        problem = ferror(f) ? "cannot be read" : "is too short";
+    } else if (fgetc(f) != EOF) {
+        problem = "is too long";
     }
-    fclose(f);
-    return pixels;
+    if (f != NULL) fclose(f);
+    if (problem == NULL) return pixels;
+    fprintf(stderr, "rifra-gdi-floor: %s %s\n", path, problem);
+    free(pixels);
+    return NULL;
 }
 
-/* The spans of rows in which the frames differ, each a band of kBand rows (fewer at the
- * bottom) from its first to its last differing column. */
+/* The spans of rows in which the colours of the frames differ, each a band of kBand rows
+ * (fewer at the bottom) from its first to its last differing column. */
 static void FindSpans(void) {
     int bands = (height + kBand - 1) / kBand;
     spans = (Span*)malloc(sizeof(Span) * (size_t)bands);
@@ -58,7 +87,7 @@
             const unsigned* a = frames[0] + (size_t)(height - 1 - r) * (size_t)width;
             const unsigned* b = frames[1] + (size_t)(height - 1 - r) * (size_t)width;
             for (int x = 0; x < width; ++x)
-                if (a[x] != b[x]) {
+                if ((a[x] ^ b[x]) & kColour) {
                     if (x < left) left = x;
                     if (x > right) right = x;
                 }
@@ -75,6 +104,19 @@
     SetDIBitsToDevice(dc, x, y, (DWORD)w, (DWORD)h, x, height - y - h, 0, (UINT)height, pixels, &info, DIB_RGB_COLORS);
 }
 
+/* Paints `area` of the window: the picture as far as it goes, and black beyond it, where
+ * the screen is larger than the picture. */
+static void Paint(HDC dc, const unsigned* pixels, const RECT* area) {
+    RECT picture = {0, 0, width, height};
+    RECT part;
+    if (IntersectRect(&part, area, &picture))
+        Put(dc, pixels, part.left, part.top, part.right - part.left, part.bottom - part.top);
+    if (area->right > width || area->bottom > height) {
+        ExcludeClipRect(dc, 0, 0, width, height);
+        FillRect(dc, area, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    }
+}
+
 static void Show(HWND window, int frame) {
     if (frame == shown) return;
     shown = frame;
@@ -85,12 +127,11 @@
 
 static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_ERASEBKGND: return 1;
+        case WM_ERASEBKGND: return 1; /* WM_PAINT covers the whole area, past the picture too */
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(window, &ps);
-            Put(dc, frames[shown], ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
-                ps.rcPaint.bottom - ps.rcPaint.top);
+            Paint(dc, frames[shown], &ps.rcPaint);
             EndPaint(window, &ps);
             return 0;
         }
@@ -109,14 +150,16 @@
         fprintf(stderr, "usage: rifra-gdi-floor FIRST NEXT WIDTH HEIGHT\n");
         return 2;
     }
-    width = atoi(argv[3]);
-    height = atoi(argv[4]);
-    if (width <= 0 || height <= 0 || (frames[0] = ReadFrame(argv[1])) == NULL ||
+    if (!ReadSide(argv[3], &width) || !ReadSide(argv[4], &height) || (frames[0] = ReadFrame(argv[1])) == NULL ||
         (frames[1] = ReadFrame(argv[2])) == NULL) {
         fprintf(stderr, "rifra-gdi-floor: two pictures of %s x %s pixels expected\n", argv[3], argv[4]);
         return 1;
     }
     FindSpans();
+    if (spanCount == 0) {
+        fprintf(stderr, "rifra-gdi-floor: %s and %s show the same picture\n", argv[1], argv[2]);
+        return 1;
+    }
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
     info.bmiHeader.biHeight = height;
